The file-selection screen is harder to follow than its behaviour warrants. Drawing the listing searches the current directory twice for the same names, once only to learn whether there are any. The offers and the main loop each note in a flag that they are finished and act on it later, and the empty answer that ends the screen is handled last, below two levels of nested conditions. Simplify this so that the listing needs one search and each outcome of an answer is easy to find. What the user sees and hears must stay the same.

The listing code calls console::first_match("*.*") to decide whether to beep, throws the result away, and then calls it again to start the for loop. The header says that first_match starts a new search, so the second call repeats work whose answer is already known. The two calls also have to keep the same pattern, and if the directory changed between them, the beep decision and the printed names would come from different searches.

The other awkwardness is control flow by flag. In make_offers, accepted is set after viewer::view_file returns, and the for condition then has to test it beside !offer.empty(). In select_file_loop, done is set in the last else branch, and while (!done) reads it. Neither flag carries information beyond "stop here", and neither function has work left after its loop, so a return at the point of decision says the same thing directly.

The decision after the prompt is also inside out. It asks file_exists first, nests the names_file test inside the true branch, and reaches the empty answer only in the final else. A reader has to combine a false file_exists with an empty field_text to find how the screen ends. I want the empty answer first, followed by one flat chain: no such file, an exact file name, a pattern.

For the listing, I keep the first result in name, beep if it is empty, and let the for loop start from that same name. An empty name fails the loop condition at once, so the early return is unnecessary. With a directory that holds only A.TXT and B.TXT, the present lines call first_match twice, getting A.TXT both times, and then print both names. The new lines call it once and print the same two names through the same put_glyphs call. With no matches, one beep sounds and nothing is printed, as today.

Moving the empty check ahead of file_exists needs care, because file_exists can sound a warning. Its header states that it is silent and false for the empty name, and an empty field_text can only give an empty trimmed name, so skipping the call loses no sound. The check has to stay on field_text and not move to name. If field_text is three blanks, name is empty but the answer is not: today that goes to make_offers with beginning_with(name), and it must still do so. I also leave console::set_colour(7, 0) before the return, so the screen ends in the same colour.

Returning from make_offers on acceptance changes one internal detail. Today the loop's next_match() still runs once after the accepted file has been viewed, and its result is discarded when accepted stops the loop. With the return, that call does not happen and the search is simply left where it is. That is harmless, because the next pass draws the listing, which begins with first_match and so starts a new search. If offers are A.TXT and B.TXT and the user answers Y to the first, field_text becomes A.TXT, that file is viewed, and B.TXT is not offered, exactly as now.

I considered a shared helper that walks a search and calls a function for each match, since both loops pair first_match with next_match. The listing must also know whether there was any match, and the offers must be able to stop early, so the helper would need a callback with a stop result plus a count. That is more machinery than two short loops justify. I also leave the separate names_file test in the chain, because file_exists returns only a bool, and that bool does not say whether the name is an exact file or a pattern.

Nothing changes for the caller: startup code still calls select_file_loop(settings), and the function still returns on an empty answer. The tests should pin the cases this restructuring could disturb: an empty answer returns without a tone, an answer of only blanks still leads to offers, a directory without plain files beeps once, and accepting the first of two offers views that file without asking about the second. A name holding a wildcard character that is also a real entry should still open directly, since the names_file test comes before the pattern branch.

@@ -76,12 +76,9 @@
 // The names of the directory in 14-column zones from row 3, or the bell for a
 // directory without plain files.
 void draw_listing(console::Reading reading) {
-  if (console::first_match("*.*").empty()) {
-    console::beep();
-    return;
-  }
-  for (std::string name = console::first_match("*.*"); !name.empty();
-       name = console::next_match()) {
+  std::string name = console::first_match("*.*");
+  if (name.empty()) console::beep();
+  for (; !name.empty(); name = console::next_match()) {
     console::put_glyphs(name, console::Ending::kZone, reading);
   }
 }
@@ -119,8 +116,7 @@
   new_line();
   new_line();
   const std::string directory(directory_part(pattern));
-  bool accepted = false;
-  for (std::string offer = console::first_match(pattern); !offer.empty() && !accepted;
+  for (std::string offer = console::first_match(pattern); !offer.empty();
        offer = console::next_match()) {
     const std::string offered = directory + offer;
     console::put_text("Do you mean : ");
@@ -130,7 +126,7 @@
     if (key == console::Key('Y') || key == console::Key('y') || key == console::keys::kEnter) {
       field_text = offered;
       viewer::view_file(offered, settings.viewing);
-      accepted = true;
+      return;
     }
   }
 }
@@ -139,8 +135,7 @@
 
 void select_file_loop(const Settings& settings) {
   std::string field_text;
-  bool done = false;
-  while (!done) {
+  while (true) {
     console::set_colour(7, 0);
     console::clear_screen();
     new_line();
@@ -160,19 +155,17 @@
     edit_field_text(field_text, settings.viewing.reading);
     console::set_colour(7, 0);
 
+    if (field_text.empty()) return;
+
     const std::string name = trimmed(field_text);
-    if (file_exists(name, settings)) {
-      // A pattern stands for its matches, which are offered one by one; a
-      // name equal to an entry is that entry, even one named like a pattern.
-      if (console::names_file(name)) {
-        viewer::view_file(name, settings.viewing);
-      } else {
-        make_offers(field_text, name, settings);
-      }
-    } else if (!field_text.empty()) {
+    if (!file_exists(name, settings)) {
       make_offers(field_text, beginning_with(name), settings);
+    } else if (console::names_file(name)) {
+      // A name equal to an entry is that entry, even one named like a pattern.
+      viewer::view_file(name, settings.viewing);
     } else {
-      done = true;
+      // A pattern stands for its matches, which are offered one by one.
+      make_offers(field_text, name, settings);
     }
   }
 }
